ShareLog::record builds the JSON text of a share field by field in the same body that obtains the picture's copy and appends to the record file, so the order of those steps is hard to see. Separate the formatting of the line from the recording, so that each can be read and changed on its own. The recorded lines and the returned path must stay exactly as they are.

Once `copy` is settled, `record()` switches to a different level of detail. It sets up a `StringBuffer` and a `Writer`, defines the `field` lambda, writes seven members between `StartObject()` and `EndObject()`, and only then appends the result to `kRecordFile` and returns `copy`. The serialization takes up most of that stretch, yet it needs nothing from the recording except three values: `channel`, `info` and `copy`. The step that matters to the sequence, appending a line that can name the copy, is a single statement at the very end. Someone changing a field has to work inside the function that also handles files, and someone checking the order of the steps has to read past the rapidjson calls.

I move the serialization into a file-local function, `shareLine`, which takes those three values and returns the finished line. `record()` then ends with one append and the return. A private member would also work, but it needs a declaration in the class, and the function uses no member of `ShareLog`, so a `static` function in this file is enough. I also considered replacing the seven `field` calls with a loop over name and value pairs. The values come from the clock, two parameters and the members of `info`, so such a table would be about as long as the calls and less direct. The calls stay as they are, in the same order.

Two example shares show that the output does not move. With channel `twitter`, title `Level "3"` and an empty `copy`, the present lines produce an object that contains `"channel":"twitter"`, `"title":"Level \"3\""` and `"copy":""`. `shareLine` gives the same members, because it makes the same writer calls with the same values. If the text is `Hi` and `there` separated by a line break, both versions write `"text":"Hi\nthere"` with the break escaped, so the object stays on one line. The comment about escaping explains exactly this, so it moves along with the writer.

The details that could shift are small. `utcTimestamp()` is still called after the picture has been dealt with, because `shareLine` runs only in the append statement. The `RecordFile` object may now be constructed before the line is built, but its constructor only stores the path, so this has no effect. `append` takes a `std::string`, so the result of `GetString()` is already converted to one today; now that conversion happens in the return statement instead.

The desktop code calls `shares_.record(channel, shareInfo_)` and ignores the result, and the signature does not change, so nothing else has to follow. A test should go through `record()`: share a title with quotes and a text with a line break, then check that the record file gains exactly one line, that its members are `at`, `channel`, `title`, `text`, `link`, `picture` and `copy` in that order, and that the value of `copy` equals the returned path. A second case with an empty `copy` pins down that the member is still written.

@@ -16,6 +16,27 @@
 #include "platform/desktop/RecordFile.h"
 
 namespace fs = std::filesystem;
+
+// One share as a JSON object. The writer escapes quotes and line breaks in the texts, which keeps
+// the object on one line.
+static std::string shareLine(const std::string& channel, const ShareInfo& info, const std::string& copy) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  auto field = [&writer](const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+  };
+  writer.StartObject();
+  field("at", utcTimestamp());
+  field("channel", channel);
+  field("title", info.title);
+  field("text", info.text);
+  field("link", info.link);
+  field("picture", info.picture);
+  field("copy", copy);
+  writer.EndObject();
+  return buffer.GetString();
+}
 
 ShareLog::ShareLog(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -61,22 +82,6 @@
     copy = copyPicture(source);
   }
 
-  // The writer escapes quotes and line breaks in the texts, which keeps the object on one line.
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  auto field = [&writer](const char* name, const std::string& value) {
-    writer.Key(name);
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-  };
-  writer.StartObject();
-  field("at", utcTimestamp());
-  field("channel", channel);
-  field("title", info.title);
-  field("text", info.text);
-  field("link", info.link);
-  field("picture", info.picture);
-  field("copy", copy);
-  writer.EndObject();
-  RecordFile((fs::path(dataFolder_) / kRecordFile).string()).append(buffer.GetString());
+  RecordFile((fs::path(dataFolder_) / kRecordFile).string()).append(shareLine(channel, info, copy));
   return copy;
 }
